The find dialog can be opened for a range of columns, but the tests only open it without bounds, so a search that leaves its range would go unnoticed. Cover ranged searches along rows and along columns. Matches beside the range must be passed over, the search must wrap inside it, and a grid whose matches all lie outside must give the no-match box. Include ranges open on one side. Also check that a dialog opened later without bounds searches the whole grid again. The present order checks must stay as strict as they are.

The `Finder` constructor calls `window.SetFormInit(grid, -1, -1)`, and its parameters carry only a grid, a text, a direction and an exact flag. A test that goes through `Finder` therefore cannot ask for a column range. The dialog's header describes the two integers as the column range to search, with -1 for no bound, so a documented input of the dialog is fixed to one value here.

That matters because the range can fail silently. If the dialog ignored `MinCol` or `MaxCol`, a search opened through `Finder` would behave exactly as it does now, since -1 on both sides asks for no limit at all. The user of a ranged search would see the active cell jump into a column that the caller meant to leave out, and no test built on `Finder` would object.

The first thing I need is a way to state the range. I give the constructor `minCol` and `maxCol` parameters that default to -1 and pass them on to `SetFormInit`. With the defaults, a call with four arguments produces the same `SetFormInit` call as today, so the tests that already build a `Finder` keep their meaning without being touched.

The second need is the search loop at the end of `findsInOrder`. It clears the captured boxes, clicks the find button, and then checks either the no-match box or the new active cell and top row, and finally that the dialog is still open. A ranged search deserves the same checks, because a match that is skipped wrongly and a box that appears wrongly are both visible there. I move the loop into a helper, `checkSearches`, rather than copy it.

One alternative is to add two range columns to the existing table. Qt wants every data row to fill every column, so each present row would have to carry two extra values of -1 that say nothing about that row. A separate table, `staysInColumnRange_data`, keeps the bounds next to the cases that depend on them, and it can drop the columns that it does not vary, such as the exact flag and the hidden rows.

The helper contains `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. In `findsInOrder` and in the ranged test the helper call is the last statement, so a failure ends the test anyway. Where more steps follow, as in the test with two dialogs, I check `QTest::currentTestFailed()` after the call, so that a first failure does not drag a second, misleading one behind it.

The marker for an expected box is `Cell(0, 0)`, which today exists as a local `box` in the data function and again as a literal in the loop. Two tables and the helper now need it, so I lift `box` to the anonymous namespace under the same name. The rows that use it read as before, and the helper compares against the constant instead of repeating the literal.

As a first example, take the range 3 to 6, a row-wise search from (4,2), and the word at (2,3), (5,4), (7,4) and (4,6), written as column and row. With the present constructor the bounds are -1 and -1, so the first hit is (2,3), which is correct for an unbounded search but says nothing about ranges. With the new arguments the expected sequence is (5,4), (4,6) and then (5,4) again. That passes over column 2 and column 7 and shows the wrap.

The column-wise example starts at the same cell with the word at (4,5), (7,1), (2,3) and (5,3). Unbounded, the search finds (4,5), then (5,3), then (7,1). Bounded to 3 to 6, the third search has to wrap before column 7 and come back to (4,5). This direction needs its own rows, because the dialog's header declares separate helpers for searching along rows and along columns, and one of them could respect the bounds while the other does not.

Each direction also gets a sheet whose only matches are at (2,4) and (7,5), one column to either side of the range. The expected result is the box, and the helper checks that the active cell has not moved. An unbounded search on the same sheet would find a cell, so these rows separate a working range from an ignored one after a single click.

The bounds are also tested one at a time. With -1 and 4, a match in column 1 must be found while column 6 is passed over, and with 4 and -1 the columns above 4 are open while column 2 is not. Because -1 is described as no bound, an implementation that honours the range only when both values are given would be wrong, and these rows would catch it in both directions.

I am deliberately careful about what the new rows claim. The header speaks of a column range without saying outright that its end columns belong to it, so no expected match lies on a bound. The search also starts inside the range in each row, because what should happen from an active cell outside it is not stated either. The expected rows stay within the first seven, since a found row has to become the top row and a short scroll is certain to reach it in a grid of 30 rows.

The last case concerns the dialog's lifetime. The text, direction and exact flag come back in the next dialog, and the range must not travel with them. `forgetsColumnRange` opens a dialog on 3 to 6 with the only match at (7,3) and expects the box. It closes that dialog with Escape, then opens another without bounds and expects (7,3). If the bounds were kept beyond the dialog, the second search would show the box too.

The checks themselves remain in `checkSearches` unchanged in substance: one box with the same text and title, an unmoved active cell, or no box with the wanted cell and top row, and a visible dialog each time. The only cost is that a failure is now reported at a line in the helper, but the data row's name still identifies the case. The comment at the top of the file should also mention ranges, because it describes how each test opens the dialog.

@@ -1,6 +1,7 @@
 /*
- * Tests the find dialog on a grid. Each test fills a grid, opens the dialog on it and sets the
- * search text, direction and exact-match box through the dialog's named child widgets. It then
+ * Tests the find dialog on a grid. Each test fills a grid, opens the dialog on all its columns or
+ * on a range of them, and sets the search text, direction and exact-match box through the
+ * dialog's named child widgets. It then
  * searches by button click or Return key and checks the active cell, the top row and the message
  * boxes that TestEnv captures. A new dialog starts with the last dialog's values, so they are
  * reset before every test.
@@ -43,10 +44,11 @@
 
 struct Finder
 {
-    // The direction is the combo index: the data rows name 0 "rows" and 1 "cols".
-    Finder(FpSpread *grid, const QString &text, int direction, bool exact)
-    {
-        window.SetFormInit(grid, -1, -1);
+    // The direction is the combo index: the data rows name 0 "rows" and 1 "cols". minCol and
+    // maxCol bound the columns to search; -1 leaves that side open.
+    Finder(FpSpread *grid, const QString &text, int direction, bool exact, int minCol = -1, int maxCol = -1)
+    {
+        window.SetFormInit(grid, minCol, maxCol);
         window.show();
         edit()->setText(text);
         window.findChild<QComboBox *>("cboFindDir")->setCurrentIndex(direction);
@@ -57,6 +59,35 @@
     void find() { QTest::mouseClick(window.findChild<QPushButton *>("cmdFind"), Qt::LeftButton); }
     FrmFindInSpread window;
 };
+
+// Stands in a list of expected cells for a search that finds nothing and shows the no-match box.
+const Cell box(0, 0);
+
+// Searches once for each expected cell and checks the outcome of every search. A failed check
+// returns only from here, so a caller with more steps asks QTest::currentTestFailed() first.
+void checkSearches(TestEnv &env, const FpSpread &grid, Finder &finder, const QList<Cell> &expected)
+{
+    for (const Cell &want : expected) {
+        // Kept so that a failed search can be checked to leave the active cell where it was.
+        const Cell before(grid.activeCol(), grid.activeRow());
+        // Clearing here makes the box count cover only this search.
+        env.ui.clear();
+        finder.find();
+        if (want == box) {
+            QCOMPARE(env.ui.boxes.size(), 1);
+            QCOMPARE(env.ui.boxes[0].request.text, QStringLiteral("일치하는 데이터가 없습니다."));
+            QCOMPARE(env.ui.boxes[0].request.title, QStringLiteral("검색실패"));
+            QCOMPARE(Cell(grid.activeCol(), grid.activeRow()), before);
+        } else {
+            QVERIFY(env.ui.boxes.isEmpty());
+            QCOMPARE(Cell(grid.activeCol(), grid.activeRow()), want);
+            // A found cell is scrolled so that its row is the grid's top row.
+            QCOMPARE(grid.topRow(), want.second);
+        }
+        // The dialog stays open after every search, whether it found a match or not.
+        QVERIFY(finder.window.isVisible());
+    }
+}
 
 } // namespace
 
@@ -71,8 +102,11 @@
     void init() { FrmFindInSpread::resetLastValues(); }
     void findsInOrder_data();
     void findsInOrder();
+    void staysInColumnRange_data();
+    void staysInColumnRange();
     void enterSearchesAgain();
     void remembersLastValues();
+    void forgetsColumnRange();
 };
 
 void TestFindInSpread::findsInOrder_data()
@@ -86,7 +120,6 @@
     QTest::addColumn<QList<int>>("hiddenRows");
     QTest::addColumn<QList<Cell>>("expected"); // one per search; (0,0): the no-match box
     const QList<int> none;
-    const Cell box(0, 0);
     // From (3,5), a row-wise search first finds (7,5) further along row 5. It then wraps past the
     // last row to (1,2), and then returns to (7,5).
     QTest::newRow("rows wrap") << 0 << false << "사과" << Cell(3, 5) << QList<Cell>{{7, 5}, {1, 2}} << none
@@ -146,26 +179,51 @@
     }
     sheet.grid.SetActiveCell(start.first, start.second);
     Finder finder(&sheet.grid, text, direction, exact);
-    for (const Cell &want : expected) {
-        // Kept so that a failed search can be checked to leave the active cell where it was.
-        const Cell before(sheet.grid.activeCol(), sheet.grid.activeRow());
-        // Clearing here makes the box count cover only this search.
-        env.ui.clear();
-        finder.find();
-        if (want == Cell(0, 0)) {
-            QCOMPARE(env.ui.boxes.size(), 1);
-            QCOMPARE(env.ui.boxes[0].request.text, QStringLiteral("일치하는 데이터가 없습니다."));
-            QCOMPARE(env.ui.boxes[0].request.title, QStringLiteral("검색실패"));
-            QCOMPARE(Cell(sheet.grid.activeCol(), sheet.grid.activeRow()), before);
-        } else {
-            QVERIFY(env.ui.boxes.isEmpty());
-            QCOMPARE(Cell(sheet.grid.activeCol(), sheet.grid.activeRow()), want);
-            // A found cell is scrolled so that its row is the grid's top row.
-            QCOMPARE(sheet.grid.topRow(), want.second);
-        }
-        // The dialog stays open after every search, whether it found a match or not.
-        QVERIFY(finder.window.isVisible());
-    }
+    checkSearches(env, sheet.grid, finder, expected);
+}
+
+void TestFindInSpread::staysInColumnRange_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("minCol");
+    QTest::addColumn<int>("maxCol");
+    QTest::addColumn<Cell>("start"); // always inside the range
+    QTest::addColumn<QList<Cell>>("matches");
+    QTest::addColumn<QList<Cell>>("expected"); // one per search, as in findsInOrder
+    // (2,3) and (7,4) lie right beside the range. A search of the whole grid would stop at both.
+    QTest::newRow("rows in range") << 0 << 3 << 6 << Cell(4, 2) << QList<Cell>{{2, 3}, {5, 4}, {7, 4}, {4, 6}}
+                                   << QList<Cell>{{5, 4}, {4, 6}, {5, 4}};
+    // After (5,3) the search wraps inside the range, so it comes to (4,5) and not to (7,1).
+    QTest::newRow("cols in range") << 1 << 3 << 6 << Cell(4, 2) << QList<Cell>{{4, 5}, {7, 1}, {2, 3}, {5, 3}}
+                                   << QList<Cell>{{4, 5}, {5, 3}, {4, 5}};
+    QTest::newRow("rows only outside") << 0 << 3 << 6 << Cell(4, 2) << QList<Cell>{{2, 4}, {7, 5}}
+                                       << QList<Cell>{box};
+    QTest::newRow("cols only outside") << 1 << 3 << 6 << Cell(4, 2) << QList<Cell>{{2, 4}, {7, 5}}
+                                       << QList<Cell>{box};
+    // A bound of -1 opens its own side only; the other bound still holds.
+    QTest::newRow("rows no lower bound") << 0 << -1 << 4 << Cell(2, 1) << QList<Cell>{{6, 2}, {1, 3}, {3, 5}}
+                                         << QList<Cell>{{1, 3}, {3, 5}, {1, 3}};
+    QTest::newRow("rows no upper bound") << 0 << 4 << -1 << Cell(5, 1) << QList<Cell>{{2, 2}, {8, 3}, {6, 5}}
+                                         << QList<Cell>{{8, 3}, {6, 5}, {8, 3}};
+    QTest::newRow("cols no lower bound") << 1 << -1 << 4 << Cell(2, 3) << QList<Cell>{{6, 1}, {3, 2}, {1, 5}}
+                                         << QList<Cell>{{3, 2}, {1, 5}, {3, 2}};
+    QTest::newRow("cols no upper bound") << 1 << 4 << -1 << Cell(6, 3) << QList<Cell>{{2, 1}, {7, 2}, {5, 6}}
+                                         << QList<Cell>{{7, 2}, {5, 6}, {7, 2}};
+}
+
+void TestFindInSpread::staysInColumnRange()
+{
+    QFETCH(int, direction);
+    QFETCH(int, minCol);
+    QFETCH(int, maxCol);
+    QFETCH(Cell, start);
+    QFETCH(QList<Cell>, matches);
+    QFETCH(QList<Cell>, expected);
+    TestEnv env;
+    Sheet sheet(8, 30, matches);
+    sheet.grid.SetActiveCell(start.first, start.second);
+    Finder finder(&sheet.grid, QStringLiteral("사과"), direction, false, minCol, maxCol);
+    checkSearches(env, sheet.grid, finder, expected);
 }
 
 void TestFindInSpread::enterSearchesAgain()
@@ -217,6 +275,24 @@
     QVERIFY(!fresh.findChild<QCheckBox *>("chkSameAll")->isChecked());
 }
 
+void TestFindInSpread::forgetsColumnRange()
+{
+    TestEnv env;
+    Sheet sheet(8, 30, {{7, 3}});
+    sheet.grid.SetActiveCell(4, 1);
+    {
+        // The only match lies outside this dialog's range.
+        Finder bounded(&sheet.grid, QStringLiteral("사과"), 0, false, 3, 6);
+        checkSearches(env, sheet.grid, bounded, QList<Cell>{box});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&bounded.window, Qt::Key_Escape);
+    }
+    // Unlike the text, direction and exact flag, the range ends with its dialog.
+    Finder unbounded(&sheet.grid, QStringLiteral("사과"), 0, false);
+    checkSearches(env, sheet.grid, unbounded, QList<Cell>{{7, 3}});
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestFindInSpread)
 #include "tst_findinspread.moc"
